Converting UTF-8 to UTF-16 accepts bytes that can start no character. A byte from F5 to FF followed by two continuation bytes usually comes out as an unrelated character, although the header promises U+FFFD for an invalid byte. Those lead bytes should be treated as invalid, each costing one byte like other bad input.

The UTF-16 side also needs restructuring. Its decoding, size calculation and writing sit inside the two converter loops, while UTF-8 has separate steps for them. Both encodings should be organised alike, so each rule can be checked in one place. Results for other input must not change.

The visible fault is in how `next_utf8` picks the sequence length from the lead byte. The conditional first tests for F0 to F4 and gives 4, and then tests only `lead >= 0xE0` and gives 3. That second test has no upper bound. The bytes F5 to FF fail the first test and pass the second, so they are treated as leads of three-byte sequences.

Nothing later reliably catches the mistake. The mask `0x7F >> count` is 0F for a count of 3, so it removes the high nibble that made the byte invalid and keeps a low nibble from 5 to F. With a non-zero low nibble the result needs three bytes in UTF-8, so the comparison of `utf8_length(c)` with `count` succeeds. The value is also far below 10FFFF. Only the surrogate check can still reject it, and that happens only for FD followed by a byte from A0 to BF.

Take the input F5 80 80. Under the present lines `count` is 3, `c` starts as 5 and ends as 5000 hex, and `used` becomes 3. The output is the single unit U+5000, stored as 00 50, which is an ordinary character that the input never contained. The header says that an invalid byte becomes U+FFFD, so this is a wrong result and not a lenient reading of the rules.

With the new lines F5 matches no range and `count` is 0, so the function returns `kReplacement` with `used` still at 1. The two 80 bytes are then decoded on their own. They start nothing either, so the output is U+FFFD three times, stored as FD FF FD FF FD FF. This is the one-byte cost that the comment in `next_utf8` already describes for bad sequences.

I give each range in the conditional both of its bounds and order them by length. Adding a special case for F5 and above would also work, but then the correctness of one branch would still depend on the branches before it. With two bounds per range, a reader can check each line alone, and everything unmatched falls to 0. That covers continuation bytes, C0, C1 and F5 to FF.

The output for such input can get longer, because three bytes now give six bytes of UTF-16 instead of two. Each input byte still yields at most two output bytes, the same ratio as ASCII. A caller whose buffer is large enough for ASCII text of the same length is therefore safe. In a tighter buffer `complete` can now be false where it was true, and that is an honest report of the room needed.

The second part of the work is structural. `put_utf8` has a comment saying that it shares `utf8_length` with the room check so that the check and the writing stay in step. The UTF-16 output has no such arrangement. `ODBC_SQL_utf8_to_utf16` computes `n` from `c >= 0x10000`, and after the room check it tests the same condition again to choose between writing four bytes and two. The two tests agree today only because someone wrote them alike.

Decoding has the same imbalance. `ODBC_SQL_utf16_to_utf8` joins surrogate pairs and replaces unpaired ones inside its loop, using `units` as a counter that is later doubled to advance `at`. The other converter simply asks `next_utf8` for a character and a byte count. I want `next_utf16` to have the same signature and meaning, so that both loops advance by `used` in bytes.

In `next_utf16` I return early for anything that is not a surrogate. A low surrogate in first position, or a high one with fewer than four bytes left, gives `kReplacement` with `used` at 2. The present test `at + 3 < length` means that at least four bytes remain from `at`, so rejecting `left < 4` sets the same limit. An odd trailing byte is still ignored, because the loop condition `at + 1 < length` stays and guarantees the two bytes that the function needs.

A valid pair shows that the restructuring preserves results. The bytes 3D D8 00 DE are the units D83D and DE00. The present loop joins them to 1F600 and advances by two units. `next_utf16` computes the same sum and sets `used` to 4. For 3D D8 41 00 the second unit is 0041, which is no low surrogate, so both forms emit U+FFFD, consume two bytes and then decode the letter A.

For writing, `put_utf16` branches on `utf16_length(c)`, the same function that the loop uses for its room check. A small `put_unit` stores one unit with the low byte first and is the counterpart of `unit_at`. The split of a supplementary character into two halves keeps its arithmetic, so U+1F600 is still stored as 3D D8 00 DE.

The surrogate range appears in both decoders, so I give it one name, `is_surrogate`, and use it in `next_utf8` and `next_utf16`. The narrower ranges for high and low halves are needed only in `next_utf16`, and I leave them as plain comparisons there.

I considered going further and merging the two converter loops into one template that takes the decoder, the length function and the writer as parameters. With matching helpers the loops become short and nearly identical, so it is tempting. They still differ in input type, output type and the handling of an odd last byte, however, and a function with that many parameters would be harder to read than two plain loops. The public signatures also stay as they are, so callers such as the parameter and predicate code need no change.

A test should pin down F5 80 80 and FF BF BF, each giving three replacement characters, and F4 8F BF BF still giving U+10FFFF as the pair DBFF DFFF. It should also cover the neighbouring valid lead EF, for example EF BF BD giving a single U+FFFD. On the UTF-16 side it should check a pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate before a letter. A supplementary character with only three bytes of room should write nothing and set `complete` to false, in both directions.

@@ -3,7 +3,8 @@
  * between decoding and encoding. Both converters work out a character's output size and compare it
  * with the room left before writing, so a full buffer ends the loop at a character boundary. Input
  * that is consumed as malformed is replaced and decoding goes on, so `complete` reports lack of
- * room and not bad text.
+ * room and not bad text. Each encoding has its own next_ function to decode a character, _length
+ * function for its size in bytes and put_ function to write it.
  */
 #include "exec/wide_text.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Sizes in bytes of one encoded character.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 2 : 4; }
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The caller must have room for utf8_length(c) bytes; sharing that function keeps the size check
@@ -44,6 +49,39 @@
   return static_cast<char16_t>(in[at] | (in[at + 1] << 8));
 }
 
+void put_unit(std::uint16_t unit, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(unit);
+  out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// The caller must have room for utf16_length(c) bytes.
+void put_utf16(char32_t c, unsigned char* out) {
+  if (utf16_length(c) == 2) {
+    put_unit(static_cast<std::uint16_t>(c), out);
+    return;
+  }
+  // Splits the 20 bits left after subtracting 0x10000 into two halves: U+1F600 gives D83D and
+  // DE00, stored as 3D D8 00 DE.
+  char32_t v = c - 0x10000;
+  put_unit(static_cast<std::uint16_t>(0xD800 + (v >> 10)), out);
+  put_unit(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), out + 2);
+}
+
+// Decodes one UTF-16LE character at in[0..left); sets its byte count. `left` must be at least 2.
+char32_t next_utf16(const unsigned char* in, std::size_t left, std::size_t& used) {
+  char32_t c = unit_at(in, 0);
+  // Stays 2 for an unpaired surrogate, so the unit after it is decoded on its own.
+  used = 2;
+  if (!is_surrogate(c)) return c;
+  // Only a high surrogate with a whole second unit after it can start a pair.
+  if (c > 0xDBFF || left < 4) return kReplacement;
+  char16_t low = unit_at(in, 2);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  used = 4;
+  // D83D DE00 becomes 10000 + F400 + 200 = 1F600 in hex.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 character at in[0..left); sets its byte count.
 char32_t next_utf8(const unsigned char* in, std::size_t left, std::size_t& used) {
   unsigned char lead = in[0];
@@ -51,9 +89,10 @@
   // next, which may start a valid character. `left` must be at least 1.
   used = 1;
   if (lead < 0x80) return lead;
-  std::size_t count = lead >= 0xF0 && lead < 0xF5   ? 4
-                      : lead >= 0xE0                ? 3
-                      : lead >= 0xC2 && lead < 0xE0 ? 2
+  // Continuation bytes, C0, C1 and F5 to FF start no character.
+  std::size_t count = lead >= 0xC2 && lead < 0xE0   ? 2
+                      : lead >= 0xE0 && lead < 0xF0 ? 3
+                      : lead >= 0xF0 && lead < 0xF5 ? 4
                                                     : 0;
   if (count == 0 || count > left) return kReplacement;
   // Strips the length bits from the lead byte: the mask is 1F, 0F or 07 for 2, 3 or 4 bytes. C3 A9
@@ -64,7 +103,7 @@
     c = (c << 6) | (in[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if (utf8_length(c) != count || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  if (utf8_length(c) != count || is_surrogate(c) || c > 0x10FFFF) return kReplacement;
   used = count;
   return c;
 }
@@ -77,20 +116,8 @@
   std::size_t written = 0;
   std::size_t at = 0;
   while (at + 1 < length) {
-    char32_t c = unit_at(in, at);
-    std::size_t units = 1;
-    // Looks for a partner only when a whole second unit remains. D83D DE00 becomes 10000 + F400 +
-    // 200 = 1F600 in hex.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < length) {
-      char16_t low = unit_at(in, at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        units = 2;
-      }
-    }
-    // Catches only unpaired surrogates, as a joined pair is already 0x10000 or more. One unit is
-    // consumed, so the unit after it is decoded on its own.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    std::size_t used = 2;
+    char32_t c = next_utf16(in + at, length - at, used);
     std::size_t n = utf8_length(c);
     if (written + n > size) {
       complete = false;
@@ -98,7 +125,7 @@
     }
     put_utf8(c, out + written);
     written += n;
-    at += 2 * units;
+    at += used;
   }
   return written;
 }
@@ -112,27 +139,14 @@
   while (at < length) {
     std::size_t used = 1;
     char32_t c = next_utf8(bytes + at, length - at, used);
-    std::size_t n = c >= 0x10000 ? 4 : 2;
+    std::size_t n = utf16_length(c);
     // Stops here even if a later, shorter character would fit, so the output is a prefix of the
     // converted text.
     if (written + n > size) {
       complete = false;
       break;
     }
-    if (c >= 0x10000) {
-      // Splits the 20 bits left after subtracting 0x10000 into two halves: U+1F600 gives D83D and
-      // DE00, stored as 3D D8 00 DE.
-      char32_t v = c - 0x10000;
-      auto high = static_cast<std::uint16_t>(0xD800 + (v >> 10));
-      auto low = static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
-      out[written] = static_cast<unsigned char>(high);
-      out[written + 1] = static_cast<unsigned char>(high >> 8);
-      out[written + 2] = static_cast<unsigned char>(low);
-      out[written + 3] = static_cast<unsigned char>(low >> 8);
-    } else {
-      out[written] = static_cast<unsigned char>(c);
-      out[written + 1] = static_cast<unsigned char>(c >> 8);
-    }
+    put_utf16(c, out + written);
     written += n;
     at += used;
   }
